The agent sheet reads a run through its QML properties and writes the goal back the same way, but the agent run tests check the run through its C++ getters. A wrong phase text, an approval flag that disagrees with its sentence, or a goal garbled on its way in would go unnoticed. Please have the tests also check what the sheet sees of a refused start, of a refused start that is then planned, and of a normal run from empty goal to final answer. They should also confirm that the goal is the only property the sheet can write, and that a goal written that way gets planned.

The checks in these tests ask the run for its state through C++ getters: `run().error()`, `run().pendingApproval()`, `run().finalText()` and, in the `phaseChanged` handler, `run().phase()`. The agent sheet uses none of these. It binds to the Qt properties `AgentRun` declares, and each of those goes through a conversion of its own, such as `phaseForQml` or `pendingApprovalForQml`. Those conversions are the last step before the user, and the checks I am looking at pass whatever they return.

Three kinds of mistake could hide there. The phase reaches the sheet as a text such as "planReady", so a changed or misspelled text would break the sheet while the enum stays right. An optional value is split into a flag and a text, for instance `asking` and `pendingApproval`, and the two could disagree. Finally, the goal travels in both directions between `QString` and `std::string`, where characters outside ASCII are the obvious risk.

I want one helper in the fixture that looks at the run as the sheet does and can be called at any moment of a test. It reads the properties by name with `QObject::property`, which goes through the same meta-object the QML engine uses. Loading the real sheet in an engine would be closer still, but it would tie these tests to layout and item names, and what I want to pin down is only the contract of the run object.

For most properties the helper compares the property with the C++ getter instead of taking a literal from the caller. The literal expectation often stands right beside the call already: the approval sentence and the final text are both compared with `run()` there. Tying the property to the getter therefore ties it to that literal too, without writing it twice. It also means the helper assumes nothing about state a test does not mention, such as whether the plan is kept while the steps run.

The phase is the exception. Its getter returns an `AgentPhase`, and turning that into text with the program's own conversion would check the conversion against itself. So the caller passes the raw value as a string, and the helper expects exactly that. The values "enterGoal", "planReady", "running", "finished" and "stopped" are the ones documented beside the property, and a change to any of them should be deliberate.

Reading by name has one trap. `QObject::property` returns an invalid `QVariant` for a name the object does not know, and that converts quietly to an empty string or false. In a state where no approval waits, a renamed property would look perfectly correct. The helper therefore expects each value it reads to be valid and prints the name when it is not, so a rename fails at the first call and not only in a state where the text is non-empty.

Take the normal run at its end. At present `run().finalText()` is compared with "Added it." and the check passes even if the sheet were handed an empty text. With the helper, `answered` has to be true and the `finalText` property has to read "Added it." as well, so an empty text fails under the trace for `finalText`. At the same moment `asking` has to be false and `pendingApproval` empty, because the getter holds `std::nullopt` once the approval is answered.

The same run passes through the other interesting states, so I look at it when the goal is still blank, when the plan is ready and while the to-do waits for approval. In that last state the phase text must be "running", since waiting is not a phase of its own. The signal handler also records the phase property each time `phaseChanged` fires. That matters because a QML binding reads the property again at precisely that point, and the recorded list must be "planning", "planReady", "running", "finished".

The refused starts cover the failure pair. Inside the loop the phase is either `AgentPhase::enterGoal` or `AgentPhase::stopped`, so I derive the expected text from `c.phase` there and leave the case table as it is. The retry after a refusal is worth a look of its own: the error is `std::nullopt` again once the plan is ready, so `failed` must be back to false and the `error` text empty. Otherwise the sheet could go on showing an old refusal beside a good plan.

The direction from the sheet to the run needs its own test. It opens a run with a blank goal and writes "Water the roses by the café" with `setProperty`. `run().goal()` must then hold the same UTF-8 text, and planning must start from it. For the request I look only for "Water the roses", the same fragment the neighbouring test finds there, because how the prompt treats the rest of the goal is not what this test is about.

That test also lists the properties `AgentRun` itself declares as writable and expects the list to be just "goal". Attempting a write to every other property would give the same answer, but Qt may print a warning for each refused write, and a property added later would be missed. Walking the meta-object from `propertyOffset()` leaves out what `QObject` contributes and picks up later additions by itself. If someone makes the phase writable, the list contains two names and the check fails.

I leave out any count of change signals. How often `pendingApprovalChanged` or `goalChanged` fires for an unchanged value is a detail the sheet does not depend on, and fixing a number here would make harmless changes fail. The rest of the work is small: two Qt headers for `QMetaProperty` and `QVariant`, no change to the program, and the existing checks stay as strict as they are. All waiting ahead of the helper still goes through `waitUntil`, `waitForPhase` and `waitForApproval`, so the helper only reads a state that has already been reached.

@@ -10,6 +10,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include "Agent/AgentError.hpp"
 #include "Agent/AgentTexts.hpp"
@@ -73,6 +75,32 @@
     return waitUntil([&] { return agent().agentRun() && run().phase() == phase; });
   }
   bool waitForApproval() { return waitUntil([&] { return run().pendingApproval().has_value(); }); }
+  // Reads the run as the agent sheet does, through its QML properties, and expects them to agree with
+  // the C++ getters. The phase is the exception: the caller gives its raw value, since the sheet sees
+  // that text and not the enum.
+  void expectSheetShows(const std::string& phase) {
+    SCOPED_TRACE("the sheet in phase " + phase);
+    const auto read = [this](const char* name) {
+      QVariant value = run().property(name);
+      // An unknown name would otherwise pass for an empty text or a false flag.
+      EXPECT_TRUE(value.isValid()) << name;
+      return value;
+    };
+    // An optional text is shown as a flag and a text, which is empty while the flag is down.
+    const auto expectOptional = [&](const char* flag, const char* name, const std::optional<std::string>& value) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(read(flag).toBool(), value.has_value());
+      EXPECT_EQ(read(name).toString().toStdString(), value.value_or(""));
+    };
+    EXPECT_EQ(read("phase").toString().toStdString(), phase);
+    EXPECT_EQ(read("goal").toString().toStdString(), run().goal());
+    std::vector<std::string> plan;
+    for (const QString& entry : read("plan").toStringList()) plan.push_back(entry.toStdString());
+    EXPECT_EQ(plan, run().plan());
+    expectOptional("asking", "pendingApproval", run().pendingApproval());
+    expectOptional("answered", "finalText", run().finalText());
+    expectOptional("failed", "error", run().error());
+  }
   // Reduces each line to its kind and text, so that a whole log can be compared with a literal
   // list.
   std::vector<AgentLogEntry> log() {
@@ -130,6 +158,7 @@
     ASSERT_TRUE(waitUntil([&] { return run().error().has_value(); }));
     EXPECT_EQ(run().error(), c.error);
     EXPECT_TRUE(waitForPhase(c.phase));
+    expectSheetShows(c.phase == AgentPhase::stopped ? "stopped" : "enterGoal");
     EXPECT_EQ(model->notices().error().has_value(), c.banner);
     // No request and no log line: the refusal comes before anything is sent to the provider.
     EXPECT_TRUE(scripted->requests().empty());
@@ -152,6 +181,8 @@
   agent().startAgentPlanning();
   EXPECT_TRUE(waitForPhase(AgentPhase::planReady));
   EXPECT_EQ(run().error(), std::nullopt);
+  // The sheet drops the old refusal too.
+  expectSheetShows("planReady");
 }
 
 TEST_F(AgentRunTest, AnAgentMessageOpensTheRunThatIsNotOver) {
@@ -208,18 +239,28 @@
   // phase change.
   agent().openAgent(std::string(""));
   std::vector<AgentPhase> seen;
-  QObject::connect(&run(), &AgentRun::phaseChanged, [&] { seen.push_back(run().phase()); });
+  // The phase property at each signal, which is when a QML binding reads it again.
+  std::vector<std::string> shownPhases;
+  QObject::connect(&run(), &AgentRun::phaseChanged, [&] {
+    seen.push_back(run().phase());
+    shownPhases.push_back(run().property("phase").toString().toStdString());
+  });
+  expectSheetShows("enterGoal");
   run().setGoal("  Water the roses\n");
   agent().startAgentPlanning();
   agent().startAgentPlanning();  // a second press starts nothing more
   ASSERT_TRUE(waitForPhase(AgentPhase::planReady));
+  expectSheetShows("planReady");
   agent().runAgentPlan();
   ASSERT_TRUE(waitForApproval());
   EXPECT_EQ(run().pendingApproval(), "Add to your to-do list: \u201CWater roses\u201D");
+  expectSheetShows("running");
   agent().answerAgentApproval(true);
   ASSERT_TRUE(waitForPhase(AgentPhase::finished));
   EXPECT_EQ(run().pendingApproval(), std::nullopt);
   EXPECT_EQ(run().finalText(), "Added it.");
+  expectSheetShows("finished");
+  EXPECT_EQ(shownPhases, (std::vector<std::string>{"planning", "planReady", "running", "finished"}));
   // Waiting for approval is not a phase of its own: the run stays in running until the final text.
   // The single planning entry also shows that the second press did nothing.
   EXPECT_EQ(seen, (std::vector<AgentPhase>{AgentPhase::planning, AgentPhase::planReady, AgentPhase::running,
@@ -240,6 +281,29 @@
   // Stop after the end leaves the run finished and its answer usable.
   agent().stopAgent();
   EXPECT_EQ(run().phase(), AgentPhase::finished);
+}
+
+TEST_F(AgentRunTest, TheSheetWritesTheGoalAndNothingElse) {
+  answerWith(true, {kPlan});
+  agent().openAgent(std::string(""));
+  // Starts at the offset, so that the properties of QObject itself are left out.
+  std::vector<std::string> writable;
+  const QMetaObject* meta = run().metaObject();
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+    if (meta->property(i).isWritable()) writable.push_back(meta->property(i).name());
+  EXPECT_EQ(writable, (std::vector<std::string>{"goal"}));
+
+  // The accent shows that the goal survives the way through QString and back.
+  const std::string goal = "Water the roses by the caf\u00E9";
+  EXPECT_TRUE(run().setProperty("goal", QString::fromStdString(goal)));
+  EXPECT_EQ(run().goal(), goal);
+  expectSheetShows("enterGoal");
+  // A goal written by the sheet is planned like one that came with openAgent.
+  agent().startAgentPlanning();
+  ASSERT_TRUE(waitForPhase(AgentPhase::planReady));
+  expectSheetShows("planReady");
+  ASSERT_EQ(scripted->requests().size(), 1u);
+  EXPECT_NE(scripted->requests()[0].messages[1].content.find("Water the roses"), std::string::npos);
 }
 
 TEST_F(AgentRunTest, EachAnswerIsDeliveredOnceAndStopDeclinesTheWaitingStep) {
